The research panel still shows a next bonus and a price for a gold or ruby line that has reached its last level, although a further upgrade is refused. Show a dash in both places there, so players can see that the line is finished.

LoadResearchData fills the next and price labels of each research line without looking at a maximum; its own comment says the refusal at the top level belongs to ResearchUpgrade. The limits already exist as kGoldResearchMax, which is 150, and kRubyResearchMax, which is 110, and the comment above them says that level 150 cannot be raised. The panel therefore advertises a step that the game will not sell, and the player only learns this by tapping.

Take a gold line at level 150. Today its next label is computed from WrapAdd(g, 1), which is 151, and its price label shows whatever Balance::GetGold_Research(150) returns. With the change both labels read "-". At level 149 the step to 150 can still be bought, so the label keeps the bonus of level 150 and the price looked up for 149. An ordinary ruby line at level 110 passes 111 to the next template today and will show "-" instead, while at 109 it still passes 110.

I compare with >= against the existing constants, which for integers is the same limit as the one described beside them. It also covers a stored level that is somehow above the maximum. The check goes after all labels of a line have been written and replaces only the two texts that no longer apply. Branching around each write would be the alternative, but the ruby next label is already written in two formats, so that would nest a second condition there. The level and current labels stay as they are, because they remain true at the top. I prefer a dash to a word because it needs no language entry, and no other file has to change.

The comment about no maximum being applied becomes false, so it has to be reworded. A test should pin down both sides of each limit: 149 and 150 for gold, 109 and 110 for ruby, checking the next and price labels. It still has to be checked that no existing test expects a price at the last level. Raising a line to its last level while the panel is open should show the dashes at once, since the upgrade probably redraws through this same method.

@@ -34,6 +34,9 @@
 // last level reached.
 constexpr int32_t kGoldResearchMax = 150;
 constexpr int32_t kRubyResearchMax = 110;
+// Stands in the next and price labels of a research line at its last level. It reads the same in
+// every language, so it has no language entry.
+constexpr const char* kNoNextLevel = "-";
 // The gold research level whose reaching counts for the research quest.
 constexpr int32_t kResearchQuestLv = 100;
 // Passed to AddQuestValue together with the one-based number of the research line that reached
@@ -279,8 +282,8 @@
     SetText(s.lblGoldResearchLv[i], Format("Lv.{0}", g));
     SetText(s.lblGoldResearchCurrent[i], Format(current, static_cast<float>(g) * goldStep));
     SetText(s.lblGoldResearchNext[i], Format(next, static_cast<float>(WrapAdd(g, 1)) * goldStep));
-    // The price is looked up by the present level, so it is the cost of going from g to g + 1. No
-    // maximum is applied in this method; the refusal at the top level belongs to ResearchUpgrade.
+    // The price is looked up by the present level, so it is the cost of going from g to g + 1. At
+    // the last level there is no such step, and the checks below replace both texts.
     SetText(s.lblGoldResearchPrice[i], Format("{0:N0}", Balance::GetGold_Research(g)));
 
     const int32_t r = At(c.RubyResearchLv, i);
@@ -295,6 +298,16 @@
       SetText(s.lblRubyResearchNext[i], Format(next, WrapAdd(r, 1)));
     }
     SetText(s.lblRubyResearchPrice[i], Format("{0}", Balance::GetRuby_Research(r)));
+
+    // ResearchUpgrade refuses these levels, so neither a next bonus nor a price is offered.
+    if (g >= kGoldResearchMax) {
+      SetText(s.lblGoldResearchNext[i], kNoNextLevel);
+      SetText(s.lblGoldResearchPrice[i], kNoNextLevel);
+    }
+    if (r >= kRubyResearchMax) {
+      SetText(s.lblRubyResearchNext[i], kNoNextLevel);
+      SetText(s.lblRubyResearchPrice[i], kNoNextLevel);
+    }
   }
 }
 
